A CRegKey cannot be moved from the key it holds to one beneath it. When a caller passes the object's own m_hKey as the parent to Open or Create, the object closes that handle before the registry call uses it, so the call runs on a dead handle and normally fails even though the subkey is there or could be created. Walking down a tree with one object should work for both functions. After a failure the object must still hold no key, and calls with any other parent should give the results they give today.

Open and Create both begin with Close() and only then call RegOpenKeyExA or RegCreateKeyExA with hKeyParent. That order is harmless while the parent is a predefined key or belongs to another object. It breaks when hKeyParent is the handle this object holds. The parameter is a copy of the handle value, so it survives Close() as a number, but the key behind that number is already closed when the registry call receives it.

Nothing in the interface discourages this use. m_hKey is a public member and the parent is a plain HKEY, so key.Open(key.m_hKey, "Sub") compiles and reads naturally. The usual outcome is ERROR_INVALID_HANDLE, which points the caller at the wrong suspect. In a process with several threads, the closed value could also have been reused for another key in between, and the subkey would then be looked up under an unrelated parent.

Take an object that holds HKEY_CURRENT_USER\Software and call key.Open(key.m_hKey, "Classes"). Under the present lines, Close() releases Software, RegOpenKeyExA gets the stale value and normally returns ERROR_INVALID_HANDLE, and the object ends up empty. With the new order, RegOpenKeyExA runs while Software is still open and returns ERROR_SUCCESS with a new handle. Software is closed after that, and m_hKey becomes the handle for Classes. Create with a name such as "Settings" under a held key goes wrong and is cured in the same way.

The remedy is to ask the registry first and release the old handle afterwards. I could instead compare hKeyParent with m_hKey and postpone Close() only when they match, but that gives each function two orders to reason about, and the late close is right for every parent. Keeping the old key when the call fails is another possibility. I reject it because the comment at the top of the file promises that a failed Open or Create leaves no key held, and a caller may depend on that. So the old handle is closed on failure as well, only later.

Both functions need the same steps after the registry answers, so I put them in one file-local function, ReplaceKey, which takes the object, the result code and the new handle. It can live in an unnamed namespace because Close and m_hKey are public, so the class declaration stays as it is. The result of Close() is ignored there, just as Open and Create ignore it now, and the caller still receives the registry's own code for the open or create.

The later close brings one case that needs care. For a predefined key such as HKEY_CURRENT_USER, opening an empty or null name gives back the same handle value instead of a new one. If an object already holds HKEY_CURRENT_USER and opens an empty name under its own m_hKey, the new handle equals the held one, and closing the old would close the new as well. ReplaceKey therefore returns early when the call succeeded and the two values are equal. An ordinary new handle cannot equal the held one, because the held one is still open at that moment.

For other parents, the difference is that the old key stays open for the duration of the registry call. An object that holds nothing goes through Close() as it does today, so first use is unaffected. Callers such as the post-install sequence read and write string values through these objects; whether any of them already passes its own handle as the parent still has to be checked, but such a call can only gain. The opening comment says that the current key is closed first, which becomes false, so I reword it.

A test should open a key, then open an existing subkey through the object's own m_hKey, expect ERROR_SUCCESS and read a value that exists only in the subkey. The same check belongs on Create with a new name. A third should open a missing subkey through m_hKey and expect an error with m_hKey null afterwards. A last one should hold HKEY_CURRENT_USER, open an empty name under it and confirm that the object can still open a subkey.

@@ -1,26 +1,42 @@
 /*
  * Wraps one registry key handle, with null meaning none is held. Open and Create close the current
- * key first, so after a failure the object holds no key. String reads are checked against the
- * buffer size and the terminating zero before they count as success.
+ * key once the registry has answered, not before, so the key held so far may itself be the parent.
+ * After a failure the object holds no key. String reads are checked against the buffer size and the
+ * terminating zero before they count as success.
  */
 #include "framework/RegKey.h"
 
+namespace {
+
+// Settles what the object holds once the registry has answered an Open or a Create. The handle held
+// so far is closed here and no earlier, because the caller may have passed it as the parent. It is
+// closed after a failure too, which leaves the object without a key.
+void ReplaceKey(CRegKey& key, LONG result, HKEY hKeyNew) noexcept {
+    // An empty name under a predefined key such as HKEY_CURRENT_USER gives back the parent's own
+    // handle. If the object holds that handle already, closing it would close the new key as well.
+    if (result == ERROR_SUCCESS && hKeyNew == key.m_hKey)
+        return;
+    key.Close();
+    if (result == ERROR_SUCCESS)
+        key.m_hKey = hKeyNew;
+}
+
+} // namespace
+
 LONG CRegKey::Open(HKEY hKeyParent, LPCSTR lpszKeyName, REGSAM samDesired) {
-    Close();
+    // hKeyParent may be m_hKey itself, so the current key stays open until this call returns.
     HKEY hKey = nullptr;
     const LONG result = ::RegOpenKeyExA(hKeyParent, lpszKeyName, 0, samDesired, &hKey);
-    if (result == ERROR_SUCCESS)
-        m_hKey = hKey;
+    ReplaceKey(*this, result, hKey);
     return result;
 }
 
 LONG CRegKey::Create(HKEY hKeyParent, LPCSTR lpszKeyName, REGSAM samDesired) {
-    Close();
+    // As in Open, the current key may be the parent and is closed only after the call.
     HKEY hKey = nullptr;
     const LONG result = ::RegCreateKeyExA(hKeyParent, lpszKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           samDesired, nullptr, &hKey, nullptr);
-    if (result == ERROR_SUCCESS)
-        m_hKey = hKey;
+    ReplaceKey(*this, result, hKey);
     return result;
 }
 
